The connection tests check how many piled-up retrievals give way and with what error, but not which ones. A client that failed the wrong superseded retrievals would still pass. Nothing checks either what happens to configuration requests that already hold sockets when refreshes pile up, although they should never be dropped. Please make the tests confirm that the oldest retrievals are the ones given up, and cover stalled configuration requests caught in a pile-up. Those requests must all deliver their document, and the latest retrieval must still show its picture.

The pile-up test starts 120 refreshes against a page that never answers. With `ConnectionBudget::maxSockets` at 32, it waits for 120 - 32 = 88 errors and compares each one with `gaveWayToNewerRetrieval`. That pins the number of victims and the reason they are given. The lambda on `Retrieval::finished` appends only `result.error`, though, so the test has no idea which retrieval each error came from.

This matters because `ConnectionBudget` promises an order: once every socket is taken and no idle connection can close, the request of the oldest superseded retrieval fails. Suppose the client instead dropped the newest superseded one. Counting starts from 0, retrievals 0 to 30 would then keep their sockets, 31 to 118 would fail one after another, and 119 would survive as the latest. That is still 88 errors with the right text, so the present checks accept it.

The fix is to remember the place of each retrieval next to its error. The loop variable `i` has to be captured by value, because the signal arrives in a later turn of the event loop, when a reference to `i` would show another value or refer to a variable that is gone. The remaining captures can stay by reference as they are now. The recorded places must then be exactly 0 to 87. The wrong policy above would give 31 to 118 and fail the comparison.

I sort the places before comparing them. The promise concerns which retrievals are given up, while the order in which their `finished` signals reach the test is a detail of delivery that I don't want to pin. Sorting loses nothing that matters: a missing, foreign or repeated place still makes the lists differ. Comparing whole lists with `QCOMPARE` is also more useful than checking that the largest place stays below 88, because a failure then reports where the lists diverge. A small helper builds the expected list, since two tests need it.

The second gap is the mix of both kinds of request. The budget says that a request belonging to no retrieval is never dropped, and the configuration fetch is such a request. The slot `requestsOfNoRetrievalWaitForRoom` is, by its name, about such requests waiting for a socket. What is missing is the opposite position: configuration requests that already hold sockets while newer retrievals press for room. Being the oldest requests of all, they are exactly what a careless "drop the oldest" rule would pick.

So I add a test that stalls both the page and the configuration, starts four configuration loads, and waits until the service has received all four. Only then does it start `maxSockets + 8`, that is 40, refreshes. The loads occupy four of the 32 sockets, which leaves 28 for retrievals, so 12 retrievals must give way, and they must be places 0 to 11. If the client treated a configuration load as superseded, a load would end early and the test would see it.

An early end is easy to detect, because `loadJSONData` completes with "{}" after any failure. While everything is still held, the list of texts must therefore be empty. After the configuration is released, it must contain four copies of the document `{"build": "7"}`. A load that had been dropped would put "{}" in that list, and both checks would reject it.

One trap is the time limit of the load itself. By default, `loadJSONData` gives up after five seconds of silence, and a slow machine could reach that while 40 refreshes are starting and being dropped. The load would then end with "{}" for a reason that has nothing to do with the socket bound. I pass 30 seconds for both the transfer timeout and the deadline, which the function already accepts as parameters, so the program's defaults stay untouched.

The release happens in two steps. The configuration goes first, while the pages are still held, so its result cannot depend on what the retrievals do next. Then the pages are released, and the last retrieval started must finish with a picture 540 wide, the fake service's default width. I don't assert anything about the other 27 surviving retrievals. They are superseded, so they may still give way when the pictures need sockets, or have their decoding called off for a newer picture.

I considered adding the configuration loads to the existing pile-up test, but that would change its arithmetic and blur what a failure means. A separate slot keeps the 120-refresh case as it is, apart from the added check on places. The existing checks of the count and the error text all remain. Besides the new slot declaration, the file needs only `<algorithm>` for the sort and `<numeric>` for filling the expected list. Nothing in the client changes, since its documented behaviour is what these checks state.

@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <list>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +69,14 @@
     return sockets;
 }
 
+// The places of the retrievals started first, counted from 0: the ones that give way.
+QList<int> firstStarted(int count)
+{
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
 } // namespace
 
 class TestConnections : public QObject
@@ -78,6 +88,7 @@
     void aSilentAddressGivesWayToTheNext();
     void supersededRetrievalsMakeRoomForTheLatest();
     void requestsOfNoRetrievalWaitForRoom();
+    void requestsOfNoRetrievalOutlastThePileUp();
 };
 
 void TestConnections::aSilentAddressGivesWayToTheNext_data()
@@ -166,12 +177,16 @@
     constexpr int refreshes = 120;
     std::vector<std::shared_ptr<Retrieval>> retrievals;
     QStringList errors;
+    QList<int> ended;
     int mostOpen = 0;
     int mostDescriptors = 0;
     for (int i = 0; i < refreshes; ++i) {
         retrievals.push_back(r.start());
         QObject::connect(retrievals.back().get(), &Retrieval::finished, &fake,
-                         [&](const RetrievalResult &result) { errors.append(result.error); });
+                         [&, i](const RetrievalResult &result) {
+                             errors.append(result.error);
+                             ended.append(i);
+                         });
         QTest::qWait(5);
         mostOpen = std::max(mostOpen, http.openSockets());
         mostDescriptors = std::max(mostDescriptors, socketDescriptors());
@@ -187,6 +202,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(errors.size()), refreshes - ConnectionBudget::maxSockets, 10000);
     for (const QString &error : std::as_const(errors))
         QCOMPARE(error, QLatin1String(gaveWayToNewerRetrieval));
+    std::sort(ended.begin(), ended.end());
+    QCOMPARE(ended, firstStarted(refreshes - ConnectionBudget::maxSockets));
 
     fake.clearFaults();
     fake.releaseHeld(Resource::Page);
@@ -224,5 +241,53 @@
     QCOMPARE(texts, QStringList(loads, QString::fromUtf8(document)));
 }
 
+// Configuration requests that hold sockets when refreshes pile up keep them: the oldest
+// retrievals give way instead, and the documents and the latest picture come through.
+void TestConnections::requestsOfNoRetrievalOutlastThePileUp()
+{
+    FakeMeteoService fake;
+    QVERIFY(fake.listen());
+    const QByteArray document = R"({"build": "7"})";
+    fake.setConfigDocument(document);
+    FakeMeteoService::Fault stalled;
+    stalled.hold = true;
+    fake.setFault(Resource::Config, stalled);
+    fake.setFault(Resource::Page, stalled);
+    MyHttpOverrides http;
+    Retrievals r(http, fake.baseUrl());
+    constexpr int loads = 4;
+    QObject context;
+    QStringList texts;
+    // Time limits far beyond the pile-up, so that no load ends by its own silence.
+    for (int i = 0; i < loads; ++i)
+        loadJSONData(http, fake.baseUrl() + u'/', &context,
+                     [&](const QString &text) { texts.append(text); }, 30s, 30s);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requestCount(Resource::Config), loads, 10000);
+
+    constexpr int refreshes = ConnectionBudget::maxSockets + 8;
+    constexpr int givingWay = refreshes - (ConnectionBudget::maxSockets - loads);
+    std::vector<std::shared_ptr<Retrieval>> retrievals;
+    QList<int> ended;
+    for (int i = 0; i < refreshes; ++i) {
+        retrievals.push_back(r.start());
+        QObject::connect(retrievals.back().get(), &Retrieval::finished, &fake,
+                         [&, i](const RetrievalResult &) { ended.append(i); });
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), givingWay, 10000);
+    std::sort(ended.begin(), ended.end());
+    QCOMPARE(ended, firstStarted(givingWay));
+    QVERIFY(texts.isEmpty());
+
+    fake.clearFaults();
+    fake.releaseHeld(Resource::Config);
+    QTRY_COMPARE_WITH_TIMEOUT(int(texts.size()), loads, 10000);
+    QCOMPARE(texts, QStringList(loads, QString::fromUtf8(document)));
+    fake.releaseHeld(Resource::Page);
+    const auto latest = Retrievals::finished(retrievals.back());
+    QVERIFY2(latest && !latest->failed(), latest ? qPrintable(latest->error) : "pending");
+    QCOMPARE(latest->width, 540);
+}
+
 QTEST_MAIN(TestConnections)
 #include "tst_connections.moc"
